CANONCORR does all its work for a series in one long loop body. It copies the whole second-moment matrix, interchanges two rows and two columns of the copy, and then copies the blocks out of it a second time. The order in which the weights refer to the other series is therefore only implied by the interchange. Please restructure the routine so that the blocks come straight from the caller's matrix, the series order is stated in one place, and the main steps can be read separately. Correlations and weights must stay bit for bit the same.

CANONCORR currently prepares each series k in two stages. It copies all of CovMat into the work matrix P and, when k is not 1, exchanges rows 1 and k and then columns 1 and k by way of the vector X. Only after that does it read the blocks from P: the reciprocal of P(1, 1), the cross moments S12 and S21, and the m by m block S22, where m is N - 1. P and X serve no other purpose in the loop.

The cost of this is mostly one of reading. The weights in row k follow the order that the interchange produces, and callers depend on that order when they apply CanWeights. To find out which series stands behind weights(k, i), a reader has to follow six small loops over P and X and then the shift by one in P(i + 1, j + 1). The order is a simple rule, but no expression in the code states it.

The interchange is a symmetric permutation. Exchanging rows 1 and k and then columns 1 and k gives a matrix whose element (i, j) is cov(a, b), where a and b are the series at places i and j. Place 1 holds series k, place k holds series 1, and every other place holds its own series. I can put that rule in a small function, SeriesAt(i, k), and read the blocks directly from cov. The separate test for k equal to 1 disappears, because the rule then maps every place to itself.

A 3 by 3 example confirms this. Let cov have the rows (4, 1, 2), (1, 9, 3) and (2, 3, 16), and let k be 3. The present code turns P into the rows (16, 3, 2), (3, 9, 1) and (2, 1, 4). That gives s11inv = 0.0625, S12 = (3, 2), and S22 with the rows (9, 1) and (1, 4). With the rule, places 2 and 3 hold series 2 and 1, so S12 is cov(3, 2) and cov(3, 1), which is again (3, 2). S22 starts with cov(2, 2) = 9 and ends with cov(1, 1) = 4, and its off-diagonal elements are both 1.

The middle case, k = 2, is worth checking too, because there the displaced series 1 lands in the first place among the others. Places 2 and 3 now hold series 1 and 3. S12 becomes (1, 3), S22 has the rows (4, 2) and (2, 16), and s11inv is 1/9 rounded to float. The interchange leaves exactly the same values in P, so both forms hand the same input to MATRINV and MATSQR.

The exact result matters more here than the shorter code. Taking the blocks from cov involves no arithmetic except the one division, and that stays a double division rounded once to float. S12 is read from row k and S21 from column k, as happens today through P. I could fill one from the other, since the moments are documented as symmetric, but reading both means that a matrix whose two triangles differ in a last bit still gives what it gives today.

The second step to separate is the chain of four MATMUL calls that forms M. Its order is significant: S22isq times S21, then times s11inv, then times S12, then times S22isq again, with a float array receiving each product. A different association would be cheaper or tidier in places, for example scaling S12 first, but it would round differently. I therefore keep the same four calls in the same order in a function of their own, WhitenedMoments, and its comment says that the order is part of the result.

The intermediate arrays t1, t2 and t3 are used only in that chain, so they belong inside that function. The price is that they are allocated once per series instead of once per call of CANONCORR. I accept that in a routine whose purpose is to be followed step by step. The alternative is to pass three scratch arrays through the parameter list, which would bring back the clutter I want to remove.

The last step maps the leading left vector through S22isq and scales the row to unit length. The sum of products is accumulated in double and stored as float, and the length is then computed from the stored floats, not from the double sums. Both details affect the last bits, so UnitWeights keeps the two loops, the CheckedSqrt call and the final division as they are. If the stored row is (3, 4), sumsq is 25, len is 5, and the result is 0.6 and 0.8 rounded to float, both now and afterwards.

I also consider keeping P and only moving the interchange into a helper. That would shorten the loop body, but every element would still be copied twice, and the order would still be the outcome of swaps instead of a stated rule. Going the other way, a struct that owns all the work arrays would hide which step reads which array. Plain functions with explicit arguments suit the way the neighbouring routines take their dimensions and arrays.

Nothing changes for callers. The signature is the same, CovMat is still only read, and CanWeights and CanCorr2 are filled for k from 1 to N as before. The RSVD call on M and the assignment of s[0] to corr2(k) stay in the loop. What remains there is the sequence of steps: split, invert, take the root, form M, decompose, store the weights. The new functions go in the unnamed namespace next to Reals, so no other file can come to depend on them.

The tests of the fast forms take the output of this routine as the wanted values, so they probably expose any difference in rounding. A test aimed at this change should pin the order: a matrix with clearly different moments, at least three series, and k at the first, a middle and the last position, compared exactly with the weights and correlations obtained from a matrix interchanged by hand. N = 2 is also useful, because m is then 1 and for k = 2 the only other series is the displaced series 1.

@@ -24,6 +24,57 @@
 
 std::vector<float> Reals(int rows, int cols) {
   return std::vector<float>(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+}
+
+// The series at place i when series k comes first: series 1 and k change
+// places, the others keep theirs. Weight i of series k belongs to the series
+// at place i + 1.
+int SeriesAt(int i, int k) {
+  if (i == 1) return k;
+  return i == k ? 1 : i;
+}
+
+// Splits the second moments for series k: S12 (1 by m) and S21 (m by 1) get
+// its cross moments with the others, S22 (m by m) the moments of the others.
+// Returns the reciprocal of its own moment, S11^(-1).
+float SplitMoments(const wv::Mat& cov, int k, int m, const wv::Mat& S12, const wv::Mat& S21,
+                   const wv::Mat& S22) {
+  for (int j = 1; j <= m; ++j) {
+    const int other = SeriesAt(j + 1, k);
+    S12(1, j) = cov(k, other);
+    S21(j, 1) = cov(other, k);
+    for (int i = 1; i <= m; ++i) S22(i, j) = cov(SeriesAt(i + 1, k), other);
+  }
+  return float(1.0 / double(cov(k, k)));
+}
+
+// M = S22^(-1/2) S21 S11^(-1) S12 S22^(-1/2), multiplied from left to right
+// with every product stored in single precision: the order is part of the
+// result.
+void WhitenedMoments(int m, const float* s22isq, const float* s21, float s11inv,
+                     const float* s12, float* mm) {
+  std::vector<float> t1 = Reals(m, 1);
+  std::vector<float> t2 = Reals(m, 1);
+  std::vector<float> t3 = Reals(m, m);
+  MATMUL(s22isq, m, m, s21, m, 1, t1.data());
+  MATMUL(t1.data(), m, 1, &s11inv, 1, 1, t2.data());
+  MATMUL(t2.data(), m, 1, s12, 1, m, t3.data());
+  MATMUL(t3.data(), m, m, s22isq, m, m, mm);
+}
+
+// Row k of the weights: the first column of U mapped back through S22^(-1/2)
+// and scaled to unit Euclidean length.
+void UnitWeights(int m, int k, const wv::Mat& S22isq, const wv::Mat& U, const wv::Mat& weights) {
+  for (int i = 1; i <= m; ++i) {
+    double sum = 0.0;
+    for (int j = 1; j <= m; ++j) sum += double(S22isq(i, j)) * double(U(j, 1));
+    weights(k, i) = float(sum);
+  }
+  // The length is taken from the stored weights.
+  double sumsq = 0.0;
+  for (int i = 1; i <= m; ++i) sumsq += double(weights(k, i)) * double(weights(k, i));
+  const double len = rt::CheckedSqrt(sumsq);
+  for (int i = 1; i <= m; ++i) weights(k, i) = float(double(weights(k, i)) / len);
 }
 
 }  // namespace
@@ -55,24 +106,17 @@
 
 void CANONCORR(const float* CovMat, int N, float* CanWeights, float* CanCorr2) {
   const int m = N - 1;
-  std::vector<float> p = Reals(N, N);
-  std::vector<float> xch(static_cast<std::size_t>(N));
   std::vector<float> s12 = Reals(1, m);
   std::vector<float> s21 = Reals(m, 1);
   std::vector<float> s22 = Reals(m, m);
   std::vector<float> s22inv = Reals(m, m);
   std::vector<float> s22isq = Reals(m, m);
-  std::vector<float> t1 = Reals(m, 1);
-  std::vector<float> t2 = Reals(m, 1);
-  std::vector<float> t3 = Reals(m, m);
   std::vector<float> mm = Reals(m, m);
   std::vector<float> s(static_cast<std::size_t>(m));
   std::vector<float> u = Reals(m, m);
   std::vector<float> v = Reals(m, m);
 
   const wv::Mat cov{const_cast<float*>(CovMat), N};  // read only
-  const wv::Mat P{p.data(), N};
-  const wv::Vec X{xch.data()};
   const wv::Mat S12{s12.data(), 1};
   const wv::Mat S21{s21.data(), m};
   const wv::Mat S22{s22.data(), m};
@@ -82,47 +126,15 @@
   const wv::Vec corr2{CanCorr2};
 
   for (int k = 1; k <= N; ++k) {
-    for (int j = 1; j <= N; ++j) {
-      for (int i = 1; i <= N; ++i) P(i, j) = cov(i, j);
-    }
-    // Series 1 and series k change places: series k comes first, the others
-    // follow in the order in which the caller applies the weights.
-    if (k != 1) {
-      for (int j = 1; j <= N; ++j) X(j) = P(k, j);
-      for (int j = 1; j <= N; ++j) P(k, j) = P(1, j);
-      for (int j = 1; j <= N; ++j) P(1, j) = X(j);
-      for (int i = 1; i <= N; ++i) X(i) = P(i, k);
-      for (int i = 1; i <= N; ++i) P(i, k) = P(i, 1);
-      for (int i = 1; i <= N; ++i) P(i, 1) = X(i);
-    }
-
-    float s11inv = float(1.0 / double(P(1, 1)));
-    for (int j = 1; j <= m; ++j) {
-      for (int i = 1; i <= m; ++i) S22(i, j) = P(i + 1, j + 1);
-    }
+    const float s11inv = SplitMoments(cov, k, m, S12, S21, S22);
     wv::plain::MATRINV(m, s22.data(), s22inv.data());
-    for (int j = 1; j <= m; ++j) S12(1, j) = P(1, j + 1);
-    for (int i = 1; i <= m; ++i) S21(i, 1) = P(i + 1, 1);
     MATSQR(m, s22inv.data(), s22isq.data());
-
-    MATMUL(s22isq.data(), m, m, s21.data(), m, 1, t1.data());
-    MATMUL(t1.data(), m, 1, &s11inv, 1, 1, t2.data());
-    MATMUL(t2.data(), m, 1, s12.data(), 1, m, t3.data());
-    MATMUL(t3.data(), m, m, s22isq.data(), m, m, mm.data());
+    WhitenedMoments(m, s22isq.data(), s21.data(), s11inv, s12.data(), mm.data());
 
     wv::plain::RSVD(mm.data(), m, m, m, m, 0, m, m, s.data(), u.data(), v.data());
     corr2(k) = s[0];
 
-    for (int i = 1; i <= m; ++i) {
-      double sum = 0.0;
-      for (int j = 1; j <= m; ++j) sum += double(S22isq(i, j)) * double(U(j, 1));
-      weights(k, i) = float(sum);
-    }
-    // Unit Euclidean length, from the stored weights.
-    double sumsq = 0.0;
-    for (int i = 1; i <= m; ++i) sumsq += double(weights(k, i)) * double(weights(k, i));
-    const double len = rt::CheckedSqrt(sumsq);
-    for (int i = 1; i <= m; ++i) weights(k, i) = float(double(weights(k, i)) / len);
+    UnitWeights(m, k, S22isq, U, weights);
   }
 }
 
